Pictures from host_write_png and host_write_rgb_png are written uncompressed. A 320 x 200 screen therefore takes about 192 KB even when it is a single flat colour, which is wasteful for sets of replay pictures or item cuts.

Compress the image data, so that pictures made largely of flat areas become a small fraction of that size. The files must stay ordinary 8-bit RGB PNGs that decode to the same pixels as today, and the program must still need no compression library. The bytes of the files will differ, and a noisy picture may come out somewhat larger than now.

host_write_rgb_png first builds raw, which holds each row behind a filter byte of 0, and then copies raw into stored deflate blocks of at most 65535 bytes. Nothing in that path makes the data smaller. The result is always the size of the pixels plus a filter byte per row, plus five bytes of header for each block.

For 320 x 200 that means 200 rows of 961 bytes, or 192200 bytes in three blocks. With the two zlib header bytes and the four bytes of Adler-32, z comes to 192221 bytes, whatever the picture shows. The replay front end calls host_write_png for its screens, and the cut2png tool calls host_write_rgb_png for its cuts. Both kinds of picture probably consist mostly of flat background, so nearly all of those bytes repeat their neighbours.

The opening comment gives the reason for stored blocks: every reader takes them, and no compression library is needed. I want to keep both properties, which rules out linking zlib. Any PNG reader has to inflate all of deflate's block types, so a block in the fixed Huffman code is just as acceptable to it. The fixed code also needs no tables in the file, and its symbols can be computed in a few lines.

Another way to shrink the screens would be a palette PNG with two bits per pixel. That would help host_write_png only, because host_write_rgb_png takes arbitrary colours. It would also break the promise in host.h that the file is an RGB PNG. Compressing the data inside host_write_rgb_png serves both functions and leaves the image header alone.

A general match finder with hash chains is more than these pictures need. Instead I use PNG's Up filter, type 2, in which each byte is replaced by its difference from the byte above it, modulo 256. Wherever a row repeats the one above, the differences are all zero. The remaining redundancy then lies along the row, and a single match distance of three bytes, which is one pixel, catches it. The same distance also catches a flat colour in the first row, where the row above counts as zero and the differences are the pixels themselves.

The coder needs two ways to write bits, because deflate packs plain numbers low bit first and Huffman codes high bit first. put_bits does the former and put_code the latter. put_symbol maps a symbol to its fixed code of 7, 8 or 9 bits. put_run writes a length symbol, its extra bits and then distance symbol 2, which stands for three bytes and has no extra bits.

Length symbols follow a regular pattern from 3 to 257, so put_run can derive the symbol and the number of extra bits by shifting. Length 258 is the exception, as it has symbol 285 to itself. I cap runs at 257 rather than add a special case, since the loss is a few bits per long run. Runs of one or two bytes are written as literals, because deflate has no match that short.

Take a 320 x 200 picture whose bytes are all zero. Each row of raw becomes a 2 followed by 960 zeros. The coder writes four literals, since the zero three places after the filter byte does not match it, and then covers the remaining 957 bytes with runs of 257, 257, 257 and 186. That is 32 bits of literals and four runs of 18 bits, so 104 bits or 13 bytes per row. With the three block header bits, the end symbol, the zlib header and the checksum, z is 2608 bytes instead of 192221.

A picture of one red pixel, 255 0 0, shows the small end. Today raw is 0 255 0 0, and z takes 15 bytes, five of them the stored block's header. With the Up filter raw is 2 255 0 0, and no run is possible. The block then takes 43 bits, which fill six bytes, so z takes 12. The Adler-32 changes from 0x03010100 to 0x03090102, because it covers the filter bytes and the filtered data. The loop that computes it already runs over raw, so only its comment needs new wording.

Compression has a cost for pictures without flat areas. Literals from 144 upwards take nine bits, so pure noise can grow by up to an eighth compared with stored data. I accept that, because choosing between two encodings would mean keeping the stored path as well, and these pictures are unlikely to be noise.

Three details in the loop need care. No match may reach back before the start of the data, so the first three bytes are always literals. A run may cross from one row into the next, which is valid because deflate knows nothing of rows. The last partial byte must be flushed after the end symbol: seven zero bits complete it if there is one, and produce no byte if the data already ends on a byte boundary.

A test should decode the files with an independent PNG reader and compare the pixels, not the file bytes. Useful cases are a flat picture, noise, a single pixel, and widths that give runs just below and above 257 bytes. The flat 320 x 200 case should also pin an upper limit on the file size. Any existing check that compares whole PNG files byte for byte would need new reference files, and that still has to be checked.

@@ -1,5 +1,6 @@
-// A PNG of the frame buffer: 320 x 200 RGB, its image data in stored (uncompressed) deflate
-// blocks, which every reader takes and which needs no compression library.
+// A PNG of the frame buffer: 320 x 200 RGB. Its rows are written as differences from the row
+// above, and a small deflate coder packs the runs in them, so that flat areas take little room
+// and no compression library is needed.
 #include <stdio.h>
 #include <string.h>
 
@@ -34,6 +35,56 @@
         out.push_back(uint8_t(v >> s));
 }
 
+// Deflate data in the making: bits fill each byte of out from its low end.
+struct bit_writer {
+    std::vector<uint8_t> &out;
+    uint32_t held;   // the bits that do not fill a byte yet
+    int count;       // how many they are, 0 to 7 between calls
+};
+
+// Writes a number of n bits, low bit first.
+void put_bits(bit_writer &bits, uint32_t v, int n)
+{
+    bits.held |= v << bits.count;
+    for (bits.count += n; bits.count >= 8; bits.count -= 8) {
+        bits.out.push_back(uint8_t(bits.held));
+        bits.held >>= 8;
+    }
+}
+
+// Writes a Huffman code of n bits, which deflate wants high bit first.
+void put_code(bit_writer &bits, uint32_t code, int n)
+{
+    while (n--)
+        put_bits(bits, code >> n & 1, 1);
+}
+
+// Writes a literal (0 to 255), the end of the block (256) or a length symbol in the fixed code.
+void put_symbol(bit_writer &bits, uint32_t s)
+{
+    if (s < 144)
+        put_code(bits, 0x30 + s, 8);
+    else if (s < 256)
+        put_code(bits, 0x100 + s, 9);
+    else if (s < 280)
+        put_code(bits, s - 256, 7);
+    else
+        put_code(bits, 0xc0 + s - 280, 8);
+}
+
+// Repeats the bytes from three back, one pixel, for n bytes: 3 to 257. Length 258 would need a
+// symbol outside the pattern computed here.
+void put_run(bit_writer &bits, uint32_t n)
+{
+    uint32_t v = n - 3;
+    int extra = 0;
+    while (v >> extra > 7)
+        extra++;
+    put_symbol(bits, uint32_t(257 + 4 * extra) + (v >> extra));
+    put_bits(bits, v & ((1u << extra) - 1), extra);
+    put_code(bits, 2, 5);   // the distance symbol of three bytes
+}
+
 // The length counts the data alone, while the CRC covers the type and the data but not the length,
 // so start is taken after the length is written.
 void chunk(std::vector<uint8_t> &out, const char *type, const std::vector<uint8_t> &data)
@@ -63,27 +114,33 @@
 {
     std::vector<uint8_t> raw;
     for (int y = 0; y < h; y++) {
-        raw.push_back(0);   // no filter
-        raw.insert(raw.end(), rgb + size_t(y) * size_t(w) * 3, rgb + size_t(y + 1) * size_t(w) * 3);
+        // The Up filter: each byte less the one above it, which counts as 0 for the first row.
+        raw.push_back(2);
+        const size_t stride = size_t(w) * 3;
+        const uint8_t *row = rgb + size_t(y) * stride;
+        for (size_t x = 0; x < stride; x++)
+            raw.push_back(uint8_t(y ? row[x] - *(row + x - stride) : row[x]));
     }
 
     std::vector<uint8_t> z = {0x78, 0x01};
-    // A stored block's length field has 16 bits, so the data is cut at 65535 bytes. A 320 x 200
-    // picture gives 200 rows of 961 bytes, 192200 in all: blocks of 65535, 65535 and 61130.
-    for (size_t at = 0; at < raw.size(); at += 65535) {
-        size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-        // The last block is flagged 1. Stored data ends on a byte boundary, so each block's header
-        // bits and their padding fill exactly one byte.
-        z.push_back(at + n == raw.size() ? 1 : 0);
-        z.push_back(uint8_t(n));
-        z.push_back(uint8_t(n >> 8));
-        // The length is followed by its complement, both low byte first, unlike the big-endian
-        // numbers of put32.
-        z.push_back(uint8_t(~n));
-        z.push_back(uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + n));
+    bit_writer bits = {z, 0, 0};
+    put_bits(bits, 1, 1);   // the last block, and the only one
+    put_bits(bits, 1, 2);   // in the fixed Huffman code
+    for (size_t at = 0; at < raw.size();) {
+        size_t n = 0;
+        while (at >= 3 && n < 257 && at + n < raw.size() && raw[at + n] == raw[at + n - 3])
+            n++;
+        if (n >= 3) {
+            put_run(bits, uint32_t(n));
+            at += n;
+        } else {
+            put_symbol(bits, raw[at]);
+            at++;
+        }
     }
-    // Adler-32 of the uncompressed rows, filter bytes included, not of the deflate blocks.
+    put_symbol(bits, 256);
+    put_bits(bits, 0, 7);   // completes a last byte begun, and adds none otherwise
+    // Adler-32 of the filtered rows, filter bytes included, not of the deflate data.
     uint32_t a = 1, b = 0;
     for (uint8_t v : raw) {
         a = (a + v) % 65521;
